Decoding is fast because it takes shortcuts: it steps over containers it does not read, copies text that needs no decoding, and decodes into list elements that already exist. The Unmarshal tests say little about what happens right after such a shortcut, so tuning this path further could break results unnoticed. Please cover refused, unknown and raw values that hold nested containers and are followed by more members. Also cover repeated lists, long and escaped strings, member names written with escapes, and broken input that follows well-formed containers. The decoder's behaviour must stay as it is.

The goal behind this is decode speed, but this file is a test file and contains no hot path of its own. What it can do for speed is make the decoder safe to tune. I therefore treat the work as sharpening the cases around the shortcuts that the decoder already takes, and I change nothing about how anything is decoded.

There are three shortcuts that matter. The syntax check notes where each container ends, and the reader walks those notes by position, so a skipped object or array costs nothing. A string known to be plain ASCII is copied without decoding, and an array is decoded into the elements a list already has before fresh ones are made.

The first shortcut has a typical way to go wrong. If a skipped value has containers inside it and the reader advances by one entry instead of past all of them, the skipped value itself still looks fine. The damage appears in the next container, which gets the end or the count of a different one. A test only catches this if the skipped value is nested and another container follows it.

The end of the mismatch table does not have that shape. The case with name, auto_login and memory has scalars throughout, and the last case is the bare array [1], after which nothing follows. I add refused values that are nested and put a list, a map or a record behind them.

Take {"name":{"a":[1,{"b":[]}]},"tags":["a"],"window":{"width":3}} decoded into a fresh Filled(). Name is refused as an object, and three more containers lie within that value. The expected record has tags {"a"} and a window width of 3, and the error still names Config.name of type string. With wrong bookkeeping the error would stay the same while tags or the window would come out wrong, so the comparison of whole records is what does the work.

The refusal can also happen inside a container that is itself being read. For ports, an array given for "a" leaves a at 0, and b must still become 3. For mods, an array in the first slot is no Mod, so the element that was there keeps its name "m", and the second slot becomes a fresh Mod named "b". That result follows from decoding into existing elements, and I note it beside the case because a reader could expect a default Mod there.

Unknown members deserve the same treatment, with two additions. A string containing brackets and an escaped quote must not be taken for structure, and an unknown object may contain keys such as tags and memory that must not leak into the record. I also use an unknown value of 9999 nested arrays inside the record, which makes 10000 levels. The invalid-input table refuses the 10001st opening bracket, so this is the other side of that limit, and a recursive way of skipping values would be under strain here.

For repeated keys, the present tags case replaces three elements with one, so it shows that the list is cut back. It does not show that elements are reused, because the string "x" overwrites whatever was in the slot. With {"tags":["a","b"],"tags":[null,"c"]} the null leaves the existing string alone, so the result is {"a","c"}. An implementation that cleared the list first would give an empty string in front of "c".

The same reuse is easier to see with records. When mods comes first with name "a" and version "1", and then with "b" and "c" that have no version, the first element ends as {"b","1"} and the second as {"c",""}. If a null stands between the two lists, nothing is left to decode into, and the version is empty. These results can look odd, but they follow from the rule that a list's existing elements are decoded first, and a faster list reader has to preserve them.

Key matching also has a cheap path and a slower one, since a name without escapes can be compared directly. The table covers the long s and the Kelvin sign but no escape that spells an ordinary letter. I add the exact name, two names with an escaped ASCII letter, and two near misses that share the first letters. The comment over the table explains the cases without a field, so I reword it to stay true for the new near misses.

Invalid input has to leave the target untouched, and speed could tempt someone to decode while checking. The cases at the end of that table fail at the first or second byte, apart from the depth case, which has no member at all. I add texts whose early members are good and whose fault comes late. In {"window":{"width":9},"tags":["x"] the input ends after 34 bytes with the outer object still open, and the record must equal a fresh Filled().

For strings, I want the plain copy and the decoding path to see the same long text. I use 300 plain characters, then that text with an escape at the end, with an ill-formed byte at the end, and with a well-formed two-byte letter in front. The target starts with 500 other characters, so a path that appends, or that leaves an old tail, fails the comparison. Map names get a similar check, where a long decoded name is followed by shorter ones, because a name that needs decoding goes through a buffer that is used again.

Raw values rely on the recorded ends most directly, since their text is cut from the document. I add a value whose string holds closing brackets and a nested value that stands between two other containers. At the top level, I read a map of Raw lists in which each list contains nested containers and the last one is empty. I check the map's size before I index it, because operator[] would otherwise create a missing "c" and make it look empty.

I considered measuring time or counting allocations instead, but such checks depend on the machine and the library and would say nothing about correct results. I also leave out a list that shrinks and then grows again under one key, because the reuse of dropped elements in Go probably differs there and this file takes Go as its reference. The remaining expectations follow from the rules that the codecs state, so they should hold for the decoder as it is.

@@ -137,6 +137,31 @@
          "json: cannot unmarshal bool into Go struct field Config.name of type string",
          [](Config& c) { c.memory = 7; }},
         {R"([1])", "json: cannot unmarshal array into Go value of type Config", nullptr},
+        // A refused value can hold containers of its own. They are stepped over together with it,
+        // and the containers that follow must still be read from their own place.
+        {R"({"name":{"a":[1,{"b":[]}]},"tags":["a"],"window":{"width":3}})",
+         "json: cannot unmarshal object into Go struct field Config.name of type string",
+         [](Config& c) {
+             c.tags = {"a"};
+             c.win.width = 3;
+         }},
+        {R"({"window":[{"width":9},[[]]],"ports":{"a":1}})",
+         "json: cannot unmarshal array into Go struct field Config.window of type Window",
+         [](Config& c) { c.ports["a"] = 1; }},
+        {R"({"ports":{"a":[{}],"b":3},"mods":[]})",
+         "json: cannot unmarshal array into Go struct field Config.ports of type int32",
+         [](Config& c) {
+             c.ports["a"] = 0;
+             c.ports["b"] = 3;
+             c.mods.clear();
+         }},
+        {R"({"mods":[[{"name":"x"}],{"name":"b"}],"tags":[]})",
+         "json: cannot unmarshal array into Go struct field Config.mods of type Mod",
+         [](Config& c) {
+             // The array is no Mod, so the element that was in the first slot keeps its "m".
+             c.mods = {Mod{"m", ""}, Mod{"b", ""}};
+             c.tags.clear();
+         }},
     };
     for (const auto& c : cases) {
         // Both got and want start from a new Filled() in each round, so no case sees what an
@@ -181,6 +206,27 @@
     want.memory = 9;
     want.name = "x";
     want.win.width = 3;
+    EXPECT_EQ(got, want);
+
+    // Brackets and quotes inside an unknown string are text, and the keys inside an unknown object
+    // are not members of the record. What follows must be found where it stands.
+    got = Filled();
+    ASSERT_TRUE(Unmarshal(R"({"a":"]}\"{[","b":[[],{},[{}]],"window":{"height":8},)"
+                          R"("c":{"tags":["no"],"memory":1},"tags":["yes"],"memory":6})",
+                          got));
+    want = Filled();
+    want.win.height = 8;
+    want.tags = {"yes"};
+    want.memory = 6;
+    EXPECT_EQ(got, want);
+
+    // With the record around it, this unknown value is 10000 levels deep, the most that the syntax
+    // check allows.
+    const std::string deep = std::string(9999, '[') + std::string(9999, ']');
+    got = Filled();
+    ASSERT_TRUE(Unmarshal(R"({"deep":)" + deep + R"(,"window":{"width":4}})", got));
+    want = Filled();
+    want.win.width = 4;
     EXPECT_EQ(got, want);
 }
 
@@ -217,6 +263,21 @@
          "json: cannot unmarshal string into Go struct field Config.ports of type int32",
          [](Config& c) { c.ports["a"] = 0, c.ports["b"] = 2; }},
         {R"({"tags":["a","b","c"],"tags":["x"]})", nullptr, [](Config& c) { c.tags = {"x"}; }},
+        // The elements a list already has are decoded into: null keeps the "a", and the version
+        // left out the second time is the one from the first.
+        {R"({"tags":["a","b"],"tags":[null,"c"]})", nullptr,
+         [](Config& c) {
+             c.tags = {"a", "c"};
+         }},
+        {R"({"mods":[{"name":"a","version":"1"}],"mods":[{"name":"b"},{"name":"c"}]})", nullptr,
+         [](Config& c) {
+             c.mods = {Mod{"b", "1"}, Mod{"c", ""}};
+         }},
+        // After a null there is no element left to decode into.
+        {R"({"mods":[{"name":"a","version":"1"}],"mods":null,"mods":[{"name":"b"}]})", nullptr,
+         [](Config& c) {
+             c.mods = {Mod{"b", ""}};
+         }},
         // Keys that differ only in case name one member: the later one counts.
         {R"({"Theme":"dark","theme":"light"})", nullptr, [](Config& c) { c.theme = "light"; }},
         {R"({"THEME":"light","Theme":"dark"})", nullptr, [](Config& c) { c.theme = "dark"; }},
@@ -257,10 +318,18 @@
         const char* field;  // "": none
     };
     // The literals are split after the hex bytes because a C++ hex escape takes in as many hex
-    // digits as follow, and C, A and E are hex digits. The cases without a field swap the two
-    // signs, giving "kcale" and "tosen", or change the length, giving "scal" and "scales".
+    // digits as follow, and C, A and E are hex digits. The escaped cases without a field swap the
+    // two signs, giving "kcale" and "tosen", change the length, giving "scal" and "scales", or use
+    // a letter that does not fold to an ASCII one.
     const Case cases[] = {
+        {"scale", "scale"},
         {"SCALE", "scale"},
+        // An escape that spells an ASCII letter makes the same name as the letter itself.
+        {"\\u0073cale", "scale"},
+        {"SCAL\\u0045", "scale"},
+        // Near misses in plain ASCII: one other letter, one letter more.
+        {"scalf", ""},
+        {"scalee", ""},
         {"\\u017fcale", "scale"},
         {"\xc5\xbf"
          "CALE",
@@ -360,6 +429,11 @@
         {std::string(1, '\0'), "invalid character '\\x00' looking for beginning of value", 1},
         {"[\x7f", "invalid character '\\x7f' looking for beginning of value", 2},
         {std::string(10001, '['), "invalid character '[' exceeded max depth", 10001},
+        // The members before the fault are good and would change the record if they were decoded.
+        {R"({"window":{"width":9},"tags":["x"])", "unexpected end of JSON input", 34},
+        {R"({"tags":["x"},"memory":7})", "invalid character '}' after array element", 13},
+        {R"({"ports":{"a":1]})", "invalid character ']' after object key:value pair", 16},
+        {R"({"memory":7,"name":"n"}})", "invalid character '}' after top-level value", 24},
     };
     for (const auto& c : cases) {
         Config got = Filled();
@@ -395,6 +469,30 @@
         ASSERT_TRUE(Unmarshal(in, got)) << in;
         EXPECT_EQ(got, want) << in;
     }
+    // A long text with nothing to decode, and the same text with one thing to decode at its end or
+    // a letter beyond ASCII at its start. The target holds a longer text before, of which nothing
+    // may remain.
+    const std::string plain(300, 'p');
+    const std::pair<std::string, std::string> replacing[] = {
+        {"\"" + plain + "\"", plain},
+        {"\"" + plain + "\\n\"", plain + "\n"},
+        {"\"" + plain + "\xff\"", plain + "\xef\xbf\xbd"},
+        {"\"\xc3\xa9" + plain + "\"", "\xc3\xa9" + plain},
+        {R"("b")", "b"},
+        {R"("\u0041")", "A"},
+    };
+    for (const auto& [in, want] : replacing) {
+        std::string target(500, 'o');
+        ASSERT_TRUE(Unmarshal(in, target)) << in;
+        EXPECT_EQ(target, want) << in;
+    }
+    // Names with and without escapes in turn, a long one before the short ones: none may keep a
+    // part of the name before it.
+    std::map<std::string, int> mixed;
+    ASSERT_TRUE(Unmarshal(R"({"l\u006fnger name":1,"b":2,"\u0063":3,"longer":4})", mixed));
+    EXPECT_EQ(mixed, (std::map<std::string, int>{
+                         {"b", 2}, {"c", 3}, {"longer", 4}, {"longer name", 1}}));
+
     std::map<std::string, int> by_name;
     ASSERT_TRUE(Unmarshal("{\"k\xff\":1,\"\\u006b\":2}", by_name));
     EXPECT_EQ(by_name, (std::map<std::string, int>{{"k", 2}, {"k\xef\xbf\xbd", 1}}));
@@ -448,6 +546,10 @@
         {R"({"e\u0078tra": [ ]})", "[ ]"},  // escaped member name
         {R"({"extra": {"x":1}, "window": {"width": 1}, "extra": "last"})", R"("last")"},
         {R"({"EXTRA": true})", "true"},
+        // Brackets inside a string close nothing, and inner containers do not end the outer one.
+        {R"({"extra": {"s":"]}\"[{"}, "memory": 1})", R"({"s":"]}\"[{"})"},
+        {R"({"tags": ["a"], "extra": [[1], [[2]], {}], "window": {"width": 1}})",
+         "[[1], [[2]], {}]"},
     };
     for (const auto& c : cases) {
         Config got;
@@ -466,6 +568,15 @@
     // gone, but the spaces within {"a" : 1} and [ 2 ] remain.
     EXPECT_EQ(nested["k"], (std::vector<Raw>{Raw(R"({"a" : 1})"), Raw("[ 2 ]")}));
     EXPECT_EQ(nested["j"], std::vector<Raw>{Raw(R"("s")")});
+
+    // Each Raw takes the containers within it along, and the next value begins after them all.
+    nested.clear();
+    ASSERT_TRUE(Unmarshal(R"({"a": [{"x":[[]]}, [{}]], "b": [[{"y":[]}]], "c": []})", nested));
+    // The size comes first because operator[] would add a key that is missing.
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested["a"], (std::vector<Raw>{Raw(R"({"x":[[]]})"), Raw("[{}]")}));
+    EXPECT_EQ(nested["b"], std::vector<Raw>{Raw(R"([{"y":[]}])")});
+    EXPECT_TRUE(nested["c"].empty());
 }
 
 }  // namespace
